When some of the 30 pages are not fetched, the sources benchmark prints only how many were, so a bad run does not say what went wrong. Report on stderr what became of the unfetched pages, grouped by outcome with a count and an example address.

After `VerifySources` returns, the loop over `report.sources` adds one to `fetched` for each result whose `page.state` is `FetchState::Fetched` and ignores the others. Each ignored result still holds the explanation: `FetchedPage` carries a state, a `reason` in plain Chinese and the last HTTP status. If 28 of 30 pages arrive, the output says "30 pages answered after 300 ms, 28 fetched", and the cause of the two misses is lost, although a time-out, an HTTP error and a page that needs a browser call for quite different follow-ups.

I keep the count and collect the unfetched results in the same loop. The key is a string made of `FetchStateName`, the status and the reason, and the value is the list of addresses. One line per page would be simpler, but if the stand-in stops answering, all 30 pages probably fail the same way and would give 30 nearly identical lines. Grouping gives one line with the count and the first address, which is enough to try that page by hand. `options.onSource` could also report misses as they happen, but that would put printing inside the timed section. The loop runs after `seconds` is computed, so the wall time is not affected.

Two fields can be empty. A status of 0 means there was no answer, so I leave out the HTTP part instead of printing "HTTP 0". An empty reason is left out too, so no dangling comma appears. The address comes from `Address()`, which gives the real address when it is known.

With two pages in state `NeedsBrowser`, status 200 and the same reason, the present code shows only 28 fetched. The new code also writes a line starting "2 not fetched (needs-browser, HTTP 200, " to stderr, followed by the reason and the first address. With all 30 fetched, the map stays empty and nothing extra is written. The figures on stdout keep their form, so anything that reads them is unaffected. A check should pin down both cases, and also that two different reasons give two lines.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -88,7 +89,22 @@
     const sources::SourcesReport report = sources::VerifySources(article, findings, options);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     int fetched = 0;
-    for (const sources::SourceResult& r : report.sources) fetched += r.page.state == sources::FetchState::Fetched;
+    // The addresses of the pages not fetched, by what became of them.
+    std::map<std::string, std::vector<std::string>> unfetched;
+    for (const sources::SourceResult& r : report.sources) {
+        if (r.page.state == sources::FetchState::Fetched) {
+            ++fetched;
+            continue;
+        }
+        std::string outcome = sources::FetchStateName(r.page.state);
+        if (r.page.status != 0) outcome += ", HTTP " + std::to_string(r.page.status);
+        if (!r.page.reason.empty()) outcome += ", " + r.page.reason;
+        unfetched[outcome].push_back(r.Address());
+    }
+    for (const auto& [outcome, addresses] : unfetched) {
+        std::fprintf(stderr, "%zu not fetched (%s), first %s\n", addresses.size(), outcome.c_str(),
+                     addresses.front().c_str());
+    }
     std::printf("article %d characters, %zu pages answered after 300 ms, %d fetched\n", report.articleChars,
                 report.sources.size(), fetched);
     std::printf("total share %s, wall %.2f s (target < 4 s)\n",
